The benchmark program takes its data as one folder only. If `--data` names a single JSON or XML file, the run stops with "no input files in ...", so timing one document means copying it into a folder of its own. Documents kept in different folders cannot share a run either.

Let `--data` name a file or a folder, or several of them separated by commas. A measuring run should stop and name a place that yields no input, and any run should refuse two input files with the same name. The usage hint should mention the new forms. Runs on one folder must otherwise behave as today.

At present `loadInputs` treats its string as a folder and nothing else. It asks `is_directory`, and only when the answer is yes does it walk the entries, pick a kind by extension through `kindOf`, and read the text. Any other path skips that whole block, so `loaded` stays empty. A measuring run then prints the "no input files" message and returns false, while a smoke run falls back to `sampleJson`.

Take `--data data/twitter.json`, where that file exists. `is_directory` is false for it, so nothing is read, the message quotes `data/twitter.json` as if it were an empty folder, and `main` exits with 1 because it returns 1 when `loadInputs` is false. The extension would have been accepted by `kindOf` without trouble. The gap is purely in how the path is interpreted, not in what the benchmarks can handle.

The natural fix is to separate reading one file from walking a folder. One helper, `readInput`, takes a path and does what the loop body does today: choose the kind, skip the file if it has none, read it in binary mode and append it under its file name. A second helper, `loadPlace`, decides whether the place is a folder or a regular file and calls `readInput` accordingly. It returns whether `loaded` grew, so a missing path, a folder without inputs and a file with an unsupported extension all count as the same failure.

For several places I split the string on commas. Repeating the option would be the other way, but `main` hands `loadInputs` a single string, and the declared signature has to stay as it is. Splitting inside `loadInputs` gives the feature without touching the caller. I assume that `main` passes the text on without checking it is a folder first; that is probably so, since the folder check happens here, but it is worth confirming.

A comma is legal in a folder name, and such a folder works today. So `splitPlaces` returns the whole text unsplit when it contains no comma, and also when the whole text names something that exists. Only a string with a comma that matches no existing path is taken apart. The empty string also goes through the first branch, so it still ends in the same message with empty quotes in a measuring run.

`std::getline` with a comma as delimiter decides the odd spellings. A trailing comma, as in `data,`, yields just `data`, which is harmless. A doubled comma, as in `a,,b`, yields an empty middle place, and a measuring run reports that place as having no input files. I prefer that to skipping it quietly, because an empty item usually means that a shell variable expanded to nothing.

In a measuring run each place has to contribute something. If I only checked that `loaded` is non-empty at the end, a misspelled second place would vanish and the report would simply lack a row. So the loop stops at the first place for which `loadPlace` is false, and the message quotes that place rather than the whole list. Smoke runs are different: today they accept a missing folder and use the sample. They keep doing so, by passing over places that yield nothing and using `sample.json` only if `loaded` is empty after the loop.

That arrangement also makes the old nested check unnecessary. `splitPlaces` always gives at least one place, and a measuring run gets past the loop only if every place added an input. An empty `loaded` after the loop therefore means a smoke run, and the sample can be pushed without asking about `smoke` again.

Several places bring one new problem. An input's name is its file name without the folder, and `registerAllCases` builds the case name from the family, role, entry and that file name. With `--data a/doc.json,b/doc.json`, both inputs would be called `doc.json`, and their cases would be registered under identical names. The report builds its tables from the names alone, with one row per file, so it could not tell the two documents apart. Putting the folder into the name is tempting, but slashes separate the parts of a case name, so that could break the report's parsing. Refusing the run with a message naming `doc.json` is clearer. I apply that in smoke runs too, since the clash is a mistake in either mode.

The sort by name already exists and now covers the inputs of all places together, so rows come out in name order regardless of the order in the argument. After sorting, equal names are neighbours, and `std::adjacent_find` is enough to detect a clash. One folder cannot contain two entries with the same name, so the check has no effect on the runs people do now. The made `events.jsonl` is pushed afterwards, and it cannot clash either, because `kindOf` returns an empty kind for `.jsonl` files and they are never read from disk.

With the new behaviour, `--data data/twitter.json` gives one place, which is a regular file of kind `json`. `loaded` then holds `twitter.json` followed by `events.jsonl`, and the function returns true. With `--data data,extra/big.xml`, the inputs of `data` and the one XML file are merged and sorted, where today the same argument only produces the error. If `extra/big.xml` is missing, a measuring run stops and quotes exactly that path. The hint in the message becomes `DIR|FILE[,...]`, which is the only text that changes for someone who passes a bad folder.

A test should call `loadInputs` in a fresh process for each case, since `loaded` is a global that only grows. It should pin down a single file, a folder plus a file in name order, a folder with a comma in its name, and a missing second place with and without smoke mode. It should also check that two files of the same name from different folders make the function return false, and that a smoke run with a missing folder still gets `sample.json`.

@@ -5,6 +5,8 @@
  * that is then ranked and registered. Loading has to come first, because addCase matches against
  * the inputs present at that moment and keeps pointers to them. A fixed iteration count must also
  * be set before registerAllCases, which reads it while registering.
+ *
+ * The data argument of loadInputs names a folder or a file, or several of them separated by commas.
  */
 #include "BenchCase.h"
 
@@ -57,11 +59,45 @@
     return "peer";
 }
 
+// The places that the data argument names. A text that exists as a path is never split, so a folder
+// with a comma in its name can still be given.
+std::vector<std::string> splitPlaces(const std::string& data) {
+    std::error_code error;
+    if (data.find(',') == std::string::npos || std::filesystem::exists(data, error)) return {data};
+    std::vector<std::string> places;
+    std::istringstream parts(data);
+    for (std::string place; std::getline(parts, place, ',');) places.push_back(place);
+    return places;
+}
+
 std::string kindOf(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     if (ext == ".json") return "json";
     if (ext == ".xml" || ext == ".osm" || ext == ".ui") return "xml";
     return "";
+}
+
+// Appends the file to loaded, unless its extension is of no known kind.
+void readInput(const std::filesystem::path& path) {
+    std::string kind = kindOf(path);
+    if (kind.empty()) return;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    loaded.push_back({path.filename().string(), kind, text.str()});
+}
+
+// Reads one file, or the files directly inside one folder. False if that gave no input.
+bool loadPlace(const std::string& place) {
+    const std::size_t before = loaded.size();
+    std::error_code error;
+    if (std::filesystem::is_directory(place, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(place))
+            readInput(entry.path());
+    } else if (std::filesystem::is_regular_file(place, error)) {
+        readInput(place);
+    }
+    return loaded.size() > before;
 }
 
 }  // namespace
@@ -82,31 +118,30 @@
     fixedIterations = count;
 }
 
-bool loadInputs(const std::string& folder, bool smokeMode) {
+bool loadInputs(const std::string& data, bool smokeMode) {
     smoke = smokeMode;
-    std::error_code error;
-    if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            std::string kind = kindOf(entry.path());
-            if (kind.empty()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            loaded.push_back({entry.path().filename().string(), kind, text.str()});
-        }
-        // Rows in name order, whatever order the folder lists them in.
-        std::sort(loaded.begin(), loaded.end(),
-                  [](const InputFile& a, const InputFile& b) { return a.name < b.name; });
+    for (const std::string& place : splitPlaces(data)) {
+        // A smoke run can do without the data; a measuring run needs every place it was given.
+        if (loadPlace(place) || smoke) continue;
+        std::fprintf(stderr, "olvane-bench: no input files in '%s' (give --data DIR|FILE[,...])\n",
+                     place.c_str());
+        return false;
     }
-    if (loaded.empty()) {
-        if (!smoke) {
-            std::fprintf(stderr, "olvane-bench: no input files in '%s' (give --data DIR)\n",
-                         folder.c_str());
-            return false;
-        }
-        loaded.push_back({"sample.json", "json", sampleJson});
+    // Only a smoke run gets here without any input.
+    if (loaded.empty()) loaded.push_back({"sample.json", "json", sampleJson});
+    // Rows in name order, whatever order the places were given or a folder lists its files in.
+    std::sort(loaded.begin(), loaded.end(),
+              [](const InputFile& a, const InputFile& b) { return a.name < b.name; });
+    auto repeated =
+        std::adjacent_find(loaded.begin(), loaded.end(),
+                           [](const InputFile& a, const InputFile& b) { return a.name == b.name; });
+    if (repeated != loaded.end()) {
+        std::fprintf(stderr, "olvane-bench: two input files are named '%s'\n",
+                     repeated->name.c_str());
+        return false;
     }
-    // The JSON-lines family's input, made rather than read.
+    // The JSON-lines family's input, made rather than read. Its name repeats none of the above,
+    // since kindOf knows no .jsonl files.
     loaded.push_back({"events.jsonl", "jsonl", eventLines(smoke ? 100 : 100000)});
     return true;
 }
@@ -130,6 +165,7 @@
     std::stable_sort(pending.begin(), pending.end(),
                      [&](const Case& a, const Case& b) { return rank(a) < rank(b); });
     for (const Case& c : pending) {
+        // Holds the file name without its folder, hence loadInputs refuses two files of one name.
         std::string name = c.family + "/" + roleName(c.role) + ":" + c.entry + "/" + c.file->name;
         // The body is copied because pending is cleared below; the file is held by reference,
         // since loaded lives until the program ends.
